The expected league tables in the standings tests are rows of eleven bare numbers after the team name. A reader has to count positions to tell a home draw from an away draw, and a failed win/draw/loss split prints six unnamed numbers. The table after the first round is also spelled out twice. Meanwhile the tests for a win before 90 minutes, for very large figures and for saturating scores look at only a few fields of a few rows. Please make the expected rows readable, have failures name the counts, and check the full table in those three tests, without losing any present check.

The tests compare a computed standings table with one worked out by hand, so they are only as good as the hand-made table is easy to verify. At present `Expected` holds a name and eleven integers, filled by position. The row for 横浜 after round 1 reads `{kYokohama, 2, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0}`. To confirm that the lone 1 near the end is an away draw, I have to go back to the comment above the struct and count.

That layout also hides mistakes. The six trailing counts are ordered wins home and away, then draws, then losses, and all are plain `int`. Exchanging two neighbours compiles without complaint. The test would probably fail then, but the message would not help much, because the split is compared as two `std::vector<int>` values and prints as two lists of six numbers without names.

The second problem comes from the first. Since writing a full table is tedious, three tests avoid it. The test for a win before 90 minutes reads the top row's name, points and home wins, and then only the away losses of the last row. The test for large figures checks the order of the names plus E's points and games. The saturation test checks A's name and goals for, and B's goals for. A wrong shared place or a wrong goals-against sum passes through all three.

I want to fix the notation first and then use it where the checks are thin. The figures of a row fall into natural groups: name, place and points, then goals scored and conceded, then the six results. If the results are a struct of their own with zero defaults, a row can name just the counts that are not zero. The 横浜 row becomes `{kYokohama, 2, 1, {1, 1}, {.awayDraws = 1}}`, which can be checked against the 1-1 result at a glance.

I considered naming every field of a row with designated initializers, but a row with place, points, both goal figures and one result then no longer fits comfortably on a line, and the table shape is lost. Keeping name, place and points positional is a fair compromise, because they stand in the order a printed league table has them. The designated form needs C++20, which the season headers already rely on through their defaulted comparison operators.

The number of games does not need to be written by hand at all. A match that counts for a team is exactly one win, draw or loss, so the expected value is the sum of the six results. The store's `played` is still compared, now against that sum. This loses nothing: 鹿島 after round 2 has one home win and one away draw, which gives the same 2 that the row states today. It even removes a way to write a table that contradicts itself.

For the failure message, the results struct gets a defaulted equality and a stream operator, which GoogleTest uses when it prints a value. If the store gave 横浜 a home draw instead of the away draw after round 1, the present message would show `{ 0, 0, 1, 0, 0, 0 }` against `{ 0, 0, 0, 1, 0, 0 }`. The new one shows `home W0 D1 L0, away W0 D0 L0` against `home W0 D0 L0, away W0 D1 L0`. The split still arrives in one message, which is what the present comment about comparing one vector cares about.

The table after round 1 appears in the hand-worked season and again in the test where today lies between the first two rounds. In the second case the point is precisely that round 2 still shows the figures of round 1, so both tests should use the same expectation. I prefer a function returning the rows over a namespace-scope vector, because the names are `std::string` objects from the fixture header and a function raises no question about initialization order. The comment explaining the 3 points and the single points belongs with that function.

Next come the fuller checks, starting with the 3-0 after 45 minutes. 鹿島 has 0 points, 3-0 goals and a home win, so it leads on goal difference. 横浜 and 浦和 have not played and are level in everything, so they share place 2, with the later team of the file listed first, as the other tables already show. 磐田 has 0-3 goals and an away loss and takes place 4. The present lines would accept 浦和 on place 3; the full table does not.

For the large figures, B has 150-0 goals and an away win, and D has 120-0 and an away win, each with 3 points. E beat itself 1000-0, so it has 1000-1000 goals, a home win and an away loss, and the derived number of games is 2, the same value the test asks for today. C and A each have a home loss, with 0-120 and 0-150. The goal differences are all distinct within equal points, so the places run from 1 to 5 without sharing.

In the saturation test both matches are home wins of A in 90 minutes, so A has 6 points and B none. A's goals for stop at the largest `int32_t`, and its goals against are 0 plus -2147483647, which fits. B's figures mirror these: -2147483647 scored, and conceded the sum that is too large. Today nothing looks at that last sum. The store probably adds goals against with the same clamped addition as goals for, since a plain one would overflow on this very input. That is the one expectation here that rests on an inference, so it deserves a look when the tests run.

Two language details need care. Members that rows leave out should have default initializers, including the two nested structs, so that a row such as `{kYokohama, 1}` means a team that has not played and raises no missing-initializer warning. The split built from the store's row should also name its fields, because building it by position would bring back the very risk of exchanged counts that I want to remove.

The checks to preserve are easy to enumerate. The name, place, games, points, both goal figures and six results of each row in the existing tables keep the same expected values. The individual assertions in the three thin tests are all contained in their full tables: top name, 0 points, one home win and one away loss in the first, for instance. The guard on the team count in `ExpectTable` still matters, since a short table would otherwise be indexed past its end.

I leave the assertions on `roundNo` after these tables as they are, because a round number says something about the table's position in the history and not about a team's figures. Folding it into each row would bring back some of the clutter. The outcome is tests whose expectations can be read next to the match lines that cause them, with nothing asked of the store beyond what its data files already determine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "season/MessageWnd.h"
 #include "season/SeasonData.h"
@@ -13,11 +14,37 @@
 
 using namespace fixture;
 
-// name, rank, played, points, goalsFor, goalsAgainst, W/D/L home and away.
+struct Goals {
+  int scored = 0, conceded = 0;
+};
+
+// The wins, draws and losses of a row. A table names the counts that are not 0, as in
+// {.homeWins = 1}.
+struct Results {
+  int homeWins = 0, awayWins = 0;
+  int homeDraws = 0, awayDraws = 0;
+  int homeLosses = 0, awayLosses = 0;
+
+  // A match that counts for a team is exactly one win, draw or loss.
+  int Played() const {
+    return homeWins + awayWins + homeDraws + awayDraws + homeLosses + awayLosses;
+  }
+  bool operator==(const Results&) const = default;
+  // The text of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const Results& r) {
+    return out << "home W" << r.homeWins << " D" << r.homeDraws << " L" << r.homeLosses
+               << ", away W" << r.awayWins << " D" << r.awayDraws << " L" << r.awayLosses;
+  }
+};
+
+// One row: name, rank, points, {scored, conceded}, {results}. What a row leaves out is 0, so
+// {name, rank} is a team that has not played. The games played follow from the results.
 struct Expected {
   std::string name;
-  int rank, played, points, goalsFor, goalsAgainst;
-  int homeWins, awayWins, homeDraws, awayDraws, homeLosses, awayLosses;
+  int rank = 0;
+  int points = 0;
+  Goals goals{};
+  Results results{};
 };
 
 // The rows of all rounds lie in one list, n to a round, so the table after a round starts at
@@ -35,16 +62,29 @@
     SCOPED_TRACE("after round " + std::to_string(roundNo) + ", place " + std::to_string(j));
     EXPECT_EQ(row.name, e.name);
     EXPECT_EQ(row.rank, e.rank);
-    EXPECT_EQ(row.played, e.played);
+    EXPECT_EQ(row.played, e.results.Played());
     EXPECT_EQ(row.points, e.points);
-    EXPECT_EQ(row.goalsFor, e.goalsFor);
-    EXPECT_EQ(row.goalsAgainst, e.goalsAgainst);
-    // Comparing the six counts as one vector shows the whole split in a single failure message.
-    EXPECT_EQ((std::vector<int>{row.homeWins, row.awayWins, row.homeDraws, row.awayDraws,
-                                row.homeLosses, row.awayLosses}),
-              (std::vector<int>{e.homeWins, e.awayWins, e.homeDraws, e.awayDraws, e.homeLosses,
-                                e.awayLosses}));
-  }
+    EXPECT_EQ(row.goalsFor, e.goals.scored);
+    EXPECT_EQ(row.goalsAgainst, e.goals.conceded);
+    // Comparing the six counts as one value shows the whole split in a single failure message.
+    const Results split = {.homeWins = row.homeWins,
+                           .awayWins = row.awayWins,
+                           .homeDraws = row.homeDraws,
+                           .awayDraws = row.awayDraws,
+                           .homeLosses = row.homeLosses,
+                           .awayLosses = row.awayLosses};
+    EXPECT_EQ(split, e.results);
+  }
+}
+
+// The mini season's table once the matches of round 1 count and no later ones.
+// 2-1 in 90 minutes: 3 points; 1-1 after 120 minutes: a point each. The tied
+// teams share place 2, the later one in the team file listed first.
+std::vector<Expected> AfterRoundOne() {
+  return {{kKashima, 1, 3, {2, 1}, {.homeWins = 1}},
+          {kYokohama, 2, 1, {1, 1}, {.awayDraws = 1}},
+          {kUrawa, 2, 1, {1, 1}, {.homeDraws = 1}},
+          {kIwata, 4, 0, {1, 2}, {.awayLosses = 1}}};
 }
 
 struct StandingsTest : SeasonStoreTest {};
@@ -54,18 +94,13 @@
   const CSeasonData store = Load();
   // Three rounds of four teams, the unplayed third round included.
   ASSERT_EQ(store.GetStandingRowCount(kJ1First), 12);
-  // 2-1 in 90 minutes: 3 points; 1-1 after 120 minutes: a point each. The tied
-  // teams share place 2, the later one in the team file listed first.
-  ExpectTable(store, kJ1First, 1,
-              {{kKashima, 1, 1, 3, 2, 1, 1, 0, 0, 0, 0, 0},
-               {kYokohama, 2, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0},
-               {kUrawa, 2, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0},
-               {kIwata, 4, 1, 0, 1, 2, 0, 0, 0, 0, 0, 1}});
+  ExpectTable(store, kJ1First, 1, AfterRoundOne());
   // 磐田's 1-0 after 105 minutes brings 2 points.
-  const std::vector<Expected> afterTwo = {{kKashima, 1, 2, 4, 3, 2, 1, 0, 0, 1, 0, 0},
-                                          {kYokohama, 2, 2, 2, 2, 2, 0, 0, 1, 1, 0, 0},
-                                          {kIwata, 2, 2, 2, 2, 2, 1, 0, 0, 0, 0, 1},
-                                          {kUrawa, 4, 2, 1, 1, 2, 0, 0, 1, 0, 0, 1}};
+  const std::vector<Expected> afterTwo = {
+      {kKashima, 1, 4, {3, 2}, {.homeWins = 1, .awayDraws = 1}},
+      {kYokohama, 2, 2, {2, 2}, {.homeDraws = 1, .awayDraws = 1}},
+      {kIwata, 2, 2, {2, 2}, {.homeWins = 1, .awayLosses = 1}},
+      {kUrawa, 4, 1, {1, 2}, {.homeDraws = 1, .awayLosses = 1}}};
   // 鹿島 adds a 1-1 draw in 90 minutes to its 2-1 win: 3 + 1 = 4 points and 3-2 goals. 磐田 goes from
   // 0 to 2 points and from 1-2 to 2-2 goals, level with 横浜 in every figure that ranks them, so
   // both take place 2 and 浦和 takes place 4.
@@ -102,11 +137,7 @@
   platform.SetToday({2001, 3, 12});
   WriteMiniSeason(base);
   const CSeasonData store = Load();
-  ExpectTable(store, kJ1First, 2,
-              {{kKashima, 1, 1, 3, 2, 1, 1, 0, 0, 0, 0, 0},
-               {kYokohama, 2, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0},
-               {kUrawa, 2, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0},
-               {kIwata, 4, 1, 0, 1, 2, 0, 0, 0, 0, 0, 1}});
+  ExpectTable(store, kJ1First, 2, AfterRoundOne());
   // The round number moves on even though no result of round 2 has been counted.
   EXPECT_EQ(store.GetStandingRow(kJ1First, 4).roundNo, 2);
 }
@@ -148,11 +179,7 @@
   platform.SetToday({2001, 1, 1});
   WriteMiniSeason(base);
   const CSeasonData store = Load();
-  ExpectTable(store, kJ1First, 1,
-              {{kYokohama, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-               {kUrawa, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-               {kIwata, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-               {kKashima, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+  ExpectTable(store, kJ1First, 1, {{kYokohama, 1}, {kUrawa, 1}, {kIwata, 1}, {kKashima, 1}});
 }
 
 TEST_F(StandingsTest, AWinBefore90MinutesCountsWithoutPoints) {
@@ -162,12 +189,13 @@
   base.WriteData("J11Match.txt",
                  CrLf({"[*]", "1;0;1;0;1;", MatchLine(3, 10, kKashima, kIwata, 3, 0, 45)}));
   const CSeasonData store = Load();
-  const StandingRow top = store.GetStandingRow(kJ1First, 0);
-  EXPECT_EQ(top.name, kKashima);
-  EXPECT_EQ(top.points, 0);
-  EXPECT_EQ(top.homeWins, 1);
-  // 磐田 is last of the four: it has no points like the others, but a goal difference of -3.
-  EXPECT_EQ(store.GetStandingRow(kJ1First, 3).awayLosses, 1);
+  // Nobody has points, so the goal differences of +3, 0, 0 and -3 make the order. The two teams
+  // that did not play share place 2.
+  ExpectTable(store, kJ1First, 1,
+              {{kKashima, 1, 0, {3, 0}, {.homeWins = 1}},
+               {kYokohama, 2},
+               {kUrawa, 2},
+               {kIwata, 4, 0, {0, 3}, {.awayLosses = 1}}});
 }
 
 TEST_F(StandingsTest, TeamIdsOutsideTheListTouchNoRow) {
@@ -183,9 +211,9 @@
   // The 3-0 against 横浜 is left out for 鹿島 too, which keeps 0 games and 0 goals. It still ranks
   // above 浦和, whose goal difference is -1 at equal points.
   ExpectTable(store, kJ1Second, 1,
-              {{kIwata, 1, 1, 3, 1, 0, 1, 0, 0, 0, 0, 0},
-               {kKashima, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-               {kUrawa, 3, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}});
+              {{kIwata, 1, 3, {1, 0}, {.homeWins = 1}},
+               {kKashima, 2},
+               {kUrawa, 3, 0, {0, 1}, {.awayLosses = 1}}});
   // Row 1 is 鹿島; since no match reached its row, even the round number stays 0.
   EXPECT_EQ(store.GetStandingRow(kJ1Second, 1).roundNo, 0);
 }
@@ -200,12 +228,13 @@
                                        MatchLine(3, 1, "C", "D", 0, 120, 90),
                                        MatchLine(3, 1, "E", "E", 1000, 0, 90)}));
   const CSeasonData store = Load();
-  const char* bestFirst[] = {"B", "D", "E", "C", "A"};
-  for (int j = 0; j < 5; ++j) EXPECT_EQ(store.GetStandingRow(kJ1First, j).name, bestFirst[j]);
-  // E beat itself 1000-0: a win and a loss, 3 points and a goal difference of 0.
-  const StandingRow e = store.GetStandingRow(kJ1First, 2);
-  EXPECT_EQ(e.points, 3);
-  EXPECT_EQ(e.played, 2);
+  // E beat itself 1000-0: a win and a loss, so 2 games, 3 points and a goal difference of 0.
+  ExpectTable(store, kJ1First, 1,
+              {{"B", 1, 3, {150, 0}, {.awayWins = 1}},
+               {"D", 2, 3, {120, 0}, {.awayWins = 1}},
+               {"E", 3, 3, {1000, 1000}, {.homeWins = 1, .awayLosses = 1}},
+               {"C", 4, 0, {0, 120}, {.homeLosses = 1}},
+               {"A", 5, 0, {0, 150}, {.homeLosses = 1}}});
 }
 
 // A scores 2147483647 twice, so its sum has to stop at the largest int32_t. B's sum is 0 +
@@ -216,10 +245,11 @@
                  CrLf({"[*]", "1;0;1;0;1;", MatchLine(3, 1, "A", "B", 2147483647, 0, 90),
                        MatchLine(3, 1, "A", "B", 2147483647, -2147483647, 90)}));
   const CSeasonData store = Load();
-  const StandingRow a = store.GetStandingRow(kJ1First, 0);
-  EXPECT_EQ(a.name, "A");
-  EXPECT_EQ(a.goalsFor, std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(store.GetStandingRow(kJ1First, 1).goalsFor, -2147483647);
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // What one team scores the other concedes, so B's goals against stop at the same bound.
+  ExpectTable(store, kJ1First, 1,
+              {{"A", 1, 6, {kMax, -kMax}, {.homeWins = 2}},
+               {"B", 2, 0, {-kMax, kMax}, {.awayLosses = 2}}});
 }
 
 }  // namespace
